The screen art tests do not confirm that developer mode writes the first chart-paper strip, nor that the second is absent outside it. Wrong dimensions for the strips or the large sky backgrounds also go unnoticed. Pin these down against the documented file list.

In the panel test, `graph1.bmp` is only ever expected to be absent, and `graph2.bmp` is only ever expected to exist after `SavePanelArt` runs with developer mode on. The two checks look at different files, so neither strip is tested in both modes. If the first strip were never written, or were saved under another name, the `EXPECT_FALSE` on `graph1.bmp` would still pass, and so would the `EXPECT_TRUE` on `graph2.bmp`. The absence check only means something if the same name is known to appear when developer mode is on.

Sizes have a similar gap. `screen_art.h` documents 73 x 430 for both strips and 660S x 1400S for the sky backgrounds, where S is the screen scale. The strip check asks only whether a file exists, so a strip saved at 73 x 400 passes today. With a size check it fails on the height, 400 against 430. The sky test loads `Back2.bmp` and `CBack2.bmp`, drawn at scale 1.6, and goes straight on to the horizon and the band colours. The documented size there is 1056 x 2240, which also fits the comment that puts the horizon at 1120, half the height. A background cut to 1056 x 2000 is not caught by any size check now, but would fail on the height afterwards.

I check that both strips are absent after the ordinary calls, then loop over both names after the developer-mode call. Each strip must exist before I load it, and I use `ASSERT_TRUE` for that so a missing file stops the test with its name instead of adding misleading size failures from a default surface. This keeps the existing existence check on `graph2.bmp` and extends it to `graph1.bmp`. I considered comparing the strips with what `DrawChartPaper` draws directly, but the documented dimensions are a simpler contract and do not depend on how that function treats the surface it receives.

For the skies I write the expected numbers as literals, because repeating the scaling formula in the test could hide a rounding mistake. Both surfaces are already loaded, so checking them needs no further drawing. The lake and grey-ground versions must have the same size, so one loop covers them, and the failure message says which of the two is wrong. No program code has to change, since these expectations restate what the header already promises.

@@ -63,8 +63,14 @@
   }
   // Only the current size's pair; chart paper in developer mode only.
   EXPECT_FALSE(fs::exists(t.Path / "graph1.bmp"));
+  EXPECT_FALSE(fs::exists(t.Path / "graph2.bmp"));
   ASSERT_TRUE(SavePanelArt(t.Path.string(), 1.0, 1.0, 0, true));
-  EXPECT_TRUE(fs::exists(t.Path / "graph2.bmp"));
+  for (const char* name : {"graph1.bmp", "graph2.bmp"}) {
+    ASSERT_TRUE(fs::exists(t.Path / name)) << name;
+    const Surface strip = t.Load(name);
+    EXPECT_EQ(strip.Width(), 73) << name;
+    EXPECT_EQ(strip.Height(), 430) << name;
+  }
 }
 
 TEST_F(ScreenArt, SkyBackgroundsAndProbe) {
@@ -73,6 +79,12 @@
   ASSERT_TRUE(SaveSkyBackgrounds(t.Path.string(), 1.6, 2, 2000, sky));
   Surface back = t.Load("Back2.bmp");
   Surface cback = t.Load("CBack2.bmp");
+  // Both 660 x 1400 at scale 1, here 1.6 times that.
+  for (const Surface* picture : {&back, &cback}) {
+    const char* name = picture == &back ? "Back2.bmp" : "CBack2.bmp";
+    EXPECT_EQ(picture->Width(), 1056) << name;
+    EXPECT_EQ(picture->Height(), 2240) << name;
+  }
   // One sky over the lake and over the grey ground, the horizon at 1120:
   // the 45th band's colour fills the top; the lowest band ends 3 px above
   // the lake, over a strip of white.
